The library check misjudges ids that SQLite stores as reals. In a library whose id column is declared REAL or DOUBLE, the id 12 is held as 12.0. The check then says that '12' is not a whole number and names the row by its rowid, although the program's own rule for ids takes a real without fraction as that id. A link holding such a value is faulted too, and two rows sharing the id go unnoticed. Such values should be treated as the whole numbers they are, in findings, row names and the duplicate check. Reals with a fraction must still be reported.

The check has two views of an id cell. `numberOf` gives the number through `wholeNumber`, and `formOf` gives the storage form that decides the report's wording. For a whole number in a cell of type "real" these two disagree. `formOf` knows "integer", "null" and "text", and everything else is `IdForm::Other`, so 12.0 is `Other`. `wholeNumber`, by its own contract, accepts an integer, a real without fraction, or text that reads as a decimal integer, so `numberOf` says 12 for the same cell.

The disagreement reaches the user through `checkId`. Its `Other` case reports a key as `id-not-integer` with the words "is not a whole number", followed by what the row loses. For a subject that loss is probably that it is not listed, yet the subject walk goes by `numberOf` and takes the row as id 12. The report can therefore claim a loss that does not happen. References to other rows go through the same function, so they are most likely refused in the same way.

This needs no exotic file. SQLite turns a whole number stored in a column of REAL affinity into a real, so one column declared DOUBLE makes every id in it a real. The check probably has a separate finding for the declared type, which I want to leave alone. The trouble is the false finding on each row after it.

Take a subject with id 12.0 at rowid 7. Today `rowLabel` finds a form other than `Integer` and falls through to "rowid 7". `checkId` then reports "id '12' is not a whole number", which contradicts itself, because the quoted text of the double 12.0 is plain 12. With the new lines `formOf` returns `Integer`, the label is "id 12", and `checkId` has nothing to say, since 12 is neither 0 nor -1. An id of 12.5 has no `wholeNumber`, so it stays `Other` and keeps both its rowid label and its finding.

The second loss is silent. `sharedIds` skips every cell that is not `Integer`, and `checkKey` returns early for the same reason. If rowids 3 and 8 both hold 12.0, neither is called a duplicate. After the change the value 12 lands in the shared set, the rows become "id 12 (rowid 3)" and "id 12 (rowid 8)", and the second one is reported as having the id of the first. A column without affinity can even mix 12 and 12.0. Those name the same row to the engine, so they now count as shared too.

I considered a separate form for whole reals with a code of its own, as text ids have. Text earns its finding because statements that compare it with a number miss it, as the `id-as-text` message says. A real 12.0 compares equal to 12 in SQLite, so there is no cost to report, and a new code would only be noise on every row. Letting `IdForm::Integer` mean any number that is whole is the smaller and more honest answer. The alternative of dropping `formOf` and going by `numberOf` everywhere would pull text ids into the labels and the duplicate check, which changes results that I have no reason to touch.

Changing `formOf` alone is not quite enough. `rowLabel`, `sharedIds`, `checkId` and `checkKey` read the value with `toLongLong()` on the `QVariant`. That is exact for a stored integer, but for a double Qt rounds by adding a half, which can land one off for very large values. I want all of them to use the number that `numberOf` gives, so the label, the shared set and the subject walk cannot drift apart. A small helper, `storedNumber`, returns that number when the form is `Integer` and nothing otherwise. `checkId` already knows the form from its switch, so it can call `numberOf` directly.

`nameOf` in `unlistedFinding` makes the same double test by hand, so it takes the helper as well. A parent with id 9.0 then reads "subject 9" in another subject's finding instead of "the subject at" followed by a rowid label.

The edge cases follow from the same rule. A key of 0.0 or -1.0 now gets the `id-reserved` finding, which is right because those values carry the reserved meanings however they are stored. Reals out of range are no id for `wholeNumber` and remain `Other`. Text such as '12' remains `IntegerText`, still gets `id-as-text`, and still stays out of the duplicate comparison. Several comments speak of ids "stored as integers" or name a real as an example of `Other`, and they have to be mended along with the code.

A test should rebuild a subject table with `id REAL` and check that a sound row produces no `id-not-integer` finding. It should also pin that two rows with the same whole real give one `id-duplicate` with "id 12 (rowid …)" labels, that 12.5 is still reported, and that a link holding a whole real is not faulted.

@@ -39,18 +39,22 @@
     return u'\'' + text + u'\'';
 }
 
-// How a cell is stored, as opposed to what number it may convert to. The report wording depends on
-// this storage form.
+// How a cell holds its id, which the report wording depends on. Integer is any stored number that
+// is whole: the engine compares the real 12.0 with 12 as equal, so nothing is lost by it.
 enum class IdForm { Integer, IntegerText, Null, Other };
 
 IdForm formOf(const Cell &cell)
 {
     if (cell.type == u"integer")
         return IdForm::Integer;
+    // A column declared REAL or DOUBLE turns every whole number put into it into a real, so 12.0 is
+    // the id 12. A real with a fraction, such as 12.5, is Other.
+    if (cell.type == u"real")
+        return wholeNumber(cell.value) ? IdForm::Integer : IdForm::Other;
     if (cell.type == u"null")
         return IdForm::Null;
     // Text that parses whole as a number, such as '12', is IntegerText; '12a' or '1.5' is Other.
-    // Any type not named here, a real for instance, is also Other.
+    // Any type not named here, a blob for instance, is also Other.
     if (cell.type == u"text") {
         bool isNumber = false;
         cell.value.toString().toLongLong(&isNumber);
@@ -63,9 +67,16 @@
 std::optional<qint64> numberOf(const Cell &cell)
 {
     // Kept apart from formOf: the subject walk, the listed sets and the links go by this number,
-    // while the report's wording goes by the stored form. That is why nameOf and checkKey test
-    // both.
+    // while the report's wording goes by the stored form. storedNumber is for what needs both.
     return wholeNumber(cell.value);
+}
+
+// The id of a cell that holds it as a number, 12 or 12.0; none for text, even when it reads as one.
+std::optional<qint64> storedNumber(const Cell &cell)
+{
+    if (formOf(cell) != IdForm::Integer)
+        return std::nullopt;
+    return numberOf(cell);
 }
 
 // The Sqlite type affinity of a declared column type, by the engine's own rules.
@@ -215,11 +226,11 @@
 template <class Row>
 QString rowLabel(const Row &row, const Cell *id, qsizetype index, const QSet<qint64> &sharedIds = {})
 {
-    // Worked cases: a unique integer id 12 gives "id 12". An id 12 shared with other rows, on
+    // Worked cases: a unique id 12 or 12.0 gives "id 12". An id 12 shared with other rows, on
     // rowid 7, gives "id 12 (rowid 7)". A text id on rowid 7 gives "rowid 7". No rowid (negative)
     // at index 4 gives "row 5".
-    if (id && formOf(*id) == IdForm::Integer) {
-        const qint64 value = id->value.toLongLong();
+    if (const std::optional<qint64> number = id ? storedNumber(*id) : std::nullopt) {
+        const qint64 value = *number;
         if (!sharedIds.contains(value))
             return QStringLiteral("id %1").arg(value);
         // A shared id without a rowid falls through to the position label, because "id 12" alone
@@ -232,19 +243,19 @@
     return QStringLiteral("row %1").arg(index + 1);
 }
 
-// Only ids stored as integers are compared, so text '12' and integer 12 are not counted as
-// sharing. A value seen twice or more goes into the result once.
+// Only ids stored as numbers are compared: 12 and 12.0 are counted as sharing, text '12' and 12
+// are not. A value seen twice or more goes into the result once.
 QSet<qint64> sharedIds(const QList<Cell> &ids)
 {
     QSet<qint64> seen;
     QSet<qint64> shared;
     for (const Cell &id : ids) {
-        if (formOf(id) != IdForm::Integer)
+        const std::optional<qint64> value = storedNumber(id);
+        if (!value)
             continue;
-        const qint64 value = id.value.toLongLong();
-        if (seen.contains(value))
-            shared.insert(value);
-        seen.insert(value);
+        if (seen.contains(*value))
+            shared.insert(*value);
+        seen.insert(*value);
     }
     return shared;
 }
@@ -446,12 +457,11 @@
 std::optional<Finding> unlistedFinding(const QList<SubjectScanRow> &rows, const QStringList &labels,
                                        const Unlisted &why, int index)
 {
-    // "subject 12" when the id is stored as an integer; otherwise the row is named by its label,
-    // such as "the subject at rowid 7".
+    // "subject 12" when the id is stored as a whole number; otherwise the row is named by its
+    // label, such as "the subject at rowid 7".
     const auto nameOf = [&](int row) {
-        const std::optional<qint64> id = numberOf(rows[row].id);
-        return formOf(rows[row].id) == IdForm::Integer && id ? QStringLiteral("subject %1").arg(*id)
-                                                             : QStringLiteral("the subject at ") + labels[row];
+        const std::optional<qint64> id = storedNumber(rows[row].id);
+        return id ? QStringLiteral("subject %1").arg(*id) : QStringLiteral("the subject at ") + labels[row];
     };
     // The count of rows whose chain breaks here goes into the wording: 0 gives "not listed: ", 1
     // gives the singular form, and 3 gives "nor are the 3 subjects below it".
@@ -577,9 +587,9 @@
     const QString name = QString::fromLatin1(column);
     switch (formOf(cell)) {
     case IdForm::Integer:
-        // Integer ids need no report except for keys 0 and -1, whose meanings are reserved.
+        // Whole numbers need no report except for keys 0 and -1, whose meanings are reserved.
         if (role == IdRole::Key) {
-            const qint64 value = cell.value.toLongLong();
+            const std::optional<qint64> value = numberOf(cell);
             if (value == 0)
                 report(table, row, "id-reserved", QStringLiteral("id 0 is reserved: it stands for 'no parent'"));
             else if (value == -1)
@@ -603,6 +613,7 @@
         else if (role == IdRole::Link)
             report(table, row, "id-null", QStringLiteral("%1 is NULL: it links to nothing").arg(name));
         return;
+    // Text that is no number, a blob, or a real with a fraction.
     case IdForm::Other:
         if (role == IdRole::Key)
             report(table, row, "id-not-integer",
@@ -621,10 +632,11 @@
         return;
     const QString &row = keys.labels.at(index);
     checkId(table, row, "id", id, IdRole::Key);
-    // Only integer ids that occur more than once need the duplicate check.
-    if (formOf(id) != IdForm::Integer || !keys.shared.contains(id.value.toLongLong()))
-        return;
-    const qint64 value = id.value.toLongLong();
+    // Only ids stored as whole numbers that occur more than once need the duplicate check.
+    const std::optional<qint64> number = storedNumber(id);
+    if (!number || !keys.shared.contains(*number))
+        return;
+    const qint64 value = *number;
     const auto first = keys.firstOfId.constFind(value);
     // Example: rowids 3 and 8 both hold id 12. The first is recorded, and the second reads "id 12
     // is also the id of the row at id 12 (rowid 3)".
